With attenuation on, every cap level repeats a set of row sums for each of its source samples. That code does more work than the data needs. AccumulateLevel sums whole spectrum rows although the right half of a row is the negated mirror of the left. It also rebuilds the real factors for the mirrored row, which differ only in sign. CentreLine adds shifted rows with plain complex loops, outside the vectorised row kernels. Please cut this per-level cost, because a cap can have many levels. The computed fields and centre-line rows must stay the same, bit for bit.

AccumulateLevel and CentreLine both contain loops whose cost grows with the number of samples in a level. AccumulateLevel builds row ky of R_l by adding one scaled cosine row of length n per sample. It then multiplies that row into the transfer function for rows ky and n - ky. CentreLine adds shifted rows of the damped impulse response, eight per sample, because two values of py, two of px and two of y are combined.

The first waste is in the length of the spectrum row. Each row of cosFull_ is odd under k → N − k and zero at N/2, which is how the class describes that table. Any weighted sum of such rows has the same symmetry, so columns 0 to N/2 − 1 determine the rest. The present code still calls AddScaledRow with count n for every sample. At N = 1024 that is 1024 multiply-adds per sample and ky, and half of them recompute a negated value.

The second waste is in the factor row. For ky and then for n - ky, the code writes all 2n doubles of factor, and the only difference between the two passes is sign. I build factor once per ky instead. Row ky then adds factor times the transfer function, and row n - ky subtracts it. This needs a subtracting counterpart of AccumulateRow, which I call DeductRow, and an ExpandOddRow that writes the doubled, mirrored factors from the half row.

A small example shows the values. Take N = 8, one sample with offsets a = 0 and b = 0, and ky = 0. The weight is amp4 = 400, because the cosine for ky = 0 is 1. Today the code sums all eight columns and gets about 400, 369.6, 282.8, 153.1, 0, −153.1, −282.8, −369.6. The new code sums only the first four, and ExpandOddRow writes 0 for column 4 and the negated values for columns 5 to 7. The factors have the same magnitudes and signs as before.

The results have to stay identical, so I check the rounding. Round-to-nearest is symmetric in sign, so summing negated terms in the same order gives exactly the negated sum. Subtracting r·t likewise equals adding (−r)·t. The one possible difference is a zero: where terms cancel exactly, the present code holds +0 in the right half and the mirrored value is −0. This does not reach the output for finite data. The running sum starts at +0, and adding a zero of either sign to it never produces −0.

CentreLine wastes time differently: it has no redundant arithmetic that I can drop without changing rounding. Its two inner loops are plain std::complex loops in an ordinary member function, so they do not get the AVX2 version that the row kernels have. Multiplying a complex value by the real weight scales its two parts independently, so each loop is really a scaled addition of interleaved doubles. AddScaledRow already does that, and it only needs pointers to double and doubled counts.

The offsets need care here. With n = 8 and px = 3, the present loops add source[0] to source[4] into line[3] to line[7], then source[5] to source[7] into line[0] to line[2]. The new calls add 10 doubles from source into line + 6, and 6 doubles from source + 10 into line. These are the same elements with the same weight, and the order in which rows are added does not change. When px is 0, the second call has count 0 and touches nothing.

I considered going further in CentreLine. The samples' mirror images share source rows, so those rows could be summed first and shifted afterwards, with fewer row additions. That would change the order of the floating-point additions and therefore the last bits of the profile, so I leave it alone. I also keep reading the cosine rows from cosFull_, now only their first h entries. Shrinking that table would mean changing the constructor that fills it, which is a separate matter.

One buffer changes size. spectrumRow now holds only the left half, so MakePart gives it h entries instead of n. factorRow keeps its 2n doubles, since it still holds the full doubled row. ky = 0 has no mirrored row, as today, so it skips the subtraction. Row N/2 of the sum is not written, also as today. The lanes remain independent, because each call works only on the scratch rows of its own Part.

A test should compare part.sum and part.row exactly with a direct evaluation using the old full-row formulas, on a small grid. It should cover a level with several samples, so that the symmetry of the sum is exercised, and one whose sample has a = N/2 − 1, so that px reaches both 0 and n − 1. It should also check column N/2, row 0 and a mirrored pair of rows. The bench that calls AddLevel directly is the natural place to measure the gain; I expect it to grow with the number of samples per level.

@@ -57,6 +57,32 @@
 {
     for (int i = 0; i < count; ++i)
         sum[i] += r[i] * t[i];
+}
+
+// sum[i] −= r[i]·t[i], likewise.
+VELMARIS_VECTOR_CLONES void DeductRow(const double* __restrict r, const double* __restrict t,
+                                      double* __restrict sum, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sum[i] -= r[i] * t[i];
+}
+
+// The row of 2·half real factors, each written twice, that is odd under k → 2·half − k and
+// zero at half, from its first half r.
+VELMARIS_VECTOR_CLONES void ExpandOddRow(const double* __restrict r, double* __restrict factor,
+                                         int half)
+{
+    for (int k = 0; k < half; ++k) {
+        factor[2 * k]     = r[k];
+        factor[2 * k + 1] = r[k];
+    }
+    factor[2 * half]     = 0.0;
+    factor[2 * half + 1] = 0.0;
+    double* end          = factor + 4 * half;
+    for (int k = 1; k < half; ++k) {
+        end[-2 * k]     = -r[k];
+        end[-2 * k + 1] = -r[k];
+    }
 }
 
 } // namespace
@@ -144,7 +170,7 @@
         v->assign(sqrtQ_.size(), 0.0);
     part.argument.assign(std::size_t(h) * (h + 1) / 2, 0.0);
     part.damping.assign(std::size_t(h) * h, 0.0);
-    part.spectrumRow.assign(n, 0.0);
+    part.spectrumRow.assign(h, 0.0);
     part.factorRow.assign(2 * std::size_t(n), 0.0);
     part.quadrantRow.assign(h + 1, Complex());
     return part;
@@ -240,18 +266,17 @@
     std::fill(part.row.begin(), part.row.end(), Complex());
     const double weight = initialAmplitude / 2;
     const Complex* k    = part.work.Data();
-    Complex* line       = part.row.data();
+    auto* line          = reinterpret_cast<double*>(part.row.data());
     for (int s = levelStart_[l]; s < levelStart_[l + 1]; ++s)
         for (const int py : {h - 1 - sampleB_[s], h + sampleB_[s]})
             for (const int px : {h - 1 - sampleA_[s], h + sampleA_[s]})
                 for (const int y : {h - 1, h}) {
-                    const Complex* source = k + std::size_t((y - py + n) % n) * n;
-                    // line[x] += k(y − py, x − px): columns x ≥ px from the row's start, the
-                    // rest from its end.
-                    for (int x = px; x < n; ++x)
-                        line[x] += weight * source[x - px];
-                    for (int x = 0; x < px; ++x)
-                        line[x] += weight * source[x - px + n];
+                    const auto* source = reinterpret_cast<const double*>(
+                        k + std::size_t((y - py + n) % n) * n);
+                    // line[x] += k(y − py, x − px), re and im alike: columns x ≥ px from the
+                    // row's start, the rest from its end.
+                    AddScaledRow(line + 2 * px, source, weight, 2 * (n - px));
+                    AddScaledRow(line, source + 2 * (n - px), weight, 2 * px);
                 }
 }
 
@@ -261,22 +286,22 @@
     const double amp4 = 4 * initialAmplitude;
     double* r         = part.spectrumRow.data();
     double* factor    = part.factorRow.data();
+    const auto* t     = reinterpret_cast<const double*>(part.work.Data());
+    auto* sum         = reinterpret_cast<double*>(part.sum.Data());
     for (int ky = 0; ky < h; ++ky) {
-        // Row ky of R_l; row N − ky is its negative, row N/2 zero.
-        std::fill_n(r, n, 0.0);
+        // Row ky of R_l, summed over the columns below N/2: being odd, it follows from them.
+        // Row N − ky is its negative, row N/2 zero.
+        std::fill_n(r, h, 0.0);
         for (int s = levelStart_[l]; s < levelStart_[l + 1]; ++s)
             AddScaledRow(r, cosFull_.data() + std::size_t(sampleA_[s]) * n,
-                         amp4 * cosHalf_[std::size_t(sampleB_[s]) * h + ky], n);
-        for (const int row : {ky, n - ky}) {
-            if (row == n)
-                continue;
-            const double sign = row == ky ? 1.0 : -1.0;
-            for (int i = 0; i < n; ++i)
-                factor[2 * i] = factor[2 * i + 1] = sign * r[i];
-            AccumulateRow(factor,
-                          reinterpret_cast<const double*>(part.work.Data() + std::size_t(row) * n),
-                          reinterpret_cast<double*>(part.sum.Data() + std::size_t(row) * n), 2 * n);
-        }
+                         amp4 * cosHalf_[std::size_t(sampleB_[s]) * h + ky], h);
+        ExpandOddRow(r, factor, h);
+        const std::size_t at = 2 * std::size_t(ky) * n;
+        AccumulateRow(factor, t + at, sum + at, 2 * n);
+        if (ky == 0)
+            continue;
+        const std::size_t mirror = 2 * std::size_t(n - ky) * n;
+        DeductRow(factor, t + mirror, sum + mirror, 2 * n);
     }
 }
 
